The development login takes its store from the account that the feature package supplies in code. When that account covers several stores, the pop-up asks for a company id, and giving one or switching stores means changing source and rebuilding. Let a developer choose the store for one run by setting the environment variable DEV_LOGIN_COMPANY_ID. A value that is not a positive whole number should be reported before any request is sent. If the server answers for a different store, the login should stop with a message. Refusal pop-ups should mention the chosen id. Without the variable, nothing changes.

getToken receives a LoginModel from its caller, trims the user name and password, and passes the model to getAuthenticate. The model also carries an optional companyId, and nothing between the trimming and the request touches it. The store that the login asks for is therefore whatever the calling package wrote into its account. If the account leaves companyId empty and belongs to several stores, an answer with a false status produces the pop-up that asks for a company id as well.

That pop-up gives advice which the person reading it cannot follow at run time. No input field belongs to this login, because the account is an argument supplied in code. Following the advice means editing the account in the package and building again, and so does every later switch between two stores of the same account. The id is only needed for one run, so it should be possible to give it when the program is started.

An environment variable suits this because getToken's signature can stay as it is. A further parameter or a setter would have to be declared in the class and then used by each package, which brings back the source change that I want to avoid. A development route and a login test already call getToken, and both keep compiling and behaving as they do now while the variable is unset. I name the variable DEV_LOGIN_COMPANY_ID so that its purpose is clear in a run configuration.

I read the variable inside getToken, right after the trimming and before the request. A valid id replaces account.companyId on the coroutine's own copy, so the caller's object is not affected. The id then travels in the same field that a package would fill itself, and getAuthenticate needs no second argument. That matters because its separate companyId parameter is sent as decimal text, and I do not want two ways of choosing a store to produce two different request bodies.

The variable has three possible states: absent, a usable id, or a text that is not an id. A plain optional would merge the first and the last, and a typing mistake would then silently log into the package's default store. A small struct keeps the trimmed text next to the parsed id, so the third state can be recognised. An empty or blank value counts as absent, which lets a run configuration keep the variable without a value. Zero and negative numbers are rejected, since LoginResponse uses 0 as the default of its companyId and 0 therefore cannot stand for a chosen store.

Take an account with no companyId and the variable set to 9. Today the variable has no effect: the request goes out without a store, and a false status shows "Tài khoản nhiều cửa hàng, vui lòng nhập thêm id công ty". With the new code the request carries companyId 9, and if the answer has a true status and names store 9, the login goes on to saveData with 9. If the variable is "9a" instead, a pop-up quotes that text, getToken answers false, and no request is sent.

The answer needs one more test. saveData is called with data.companyId, so the session opens on the store that the answer names, which is not necessarily the one that was requested. If the developer asks for 9 and the answer names 7, the rest of the chain would run on store 7 without any sign of it. I compare the two ids before saveData and stop with a message that contains both. Passing 9 to saveData regardless would be worse, because the token in the answer was probably issued for store 7.

I make this comparison only when the variable supplied the id. A package that puts a companyId into its account continues with whatever store the answer names, exactly as it does today. Tightening that case could turn a login that works now into a refused one, and it is a separate decision from offering a choice at start-up.

The two existing refusal messages need some help as well. With the variable set, an id that the account does not cover may come back as an answer without data or with a false status, and the user would read about a wrong password or a missing company id. I keep both texts and append the variable with its value, for example "(DEV_LOGIN_COMPANY_ID=9)", so that a forgotten setting is easy to spot. When no id comes from the environment, the helper returns the message unchanged, and anything that compares these texts still matches.

The credentials are written before the status test, and I leave that order alone. A login that stops because the answer names another store has therefore already stored its user name and password, just like one that stops at the status. What it does not do is reach saveData, so the new session is not stored. A rejected variable value stops earlier than this, before the request, and writes nothing.

Tests should set the variable with qputenv and remove it afterwards, so that it does not leak into other cases. I would pin down that 9 replaces an account's companyId 7 in the request body, that "9a" and "0" answer false without a request, and that a blank value leaves the account's own id in place. One more case should let the server name store 7 when 9 was asked for, and expect false, no call of the continuation and a pop-up that contains both ids.

@@ -4,6 +4,9 @@
  * the store settings, then call the continuation. Session storage and permissions go through the
  * shared Login instance, while the closing configuration requests use a repository of its own. A
  * step that answers false ends the chain, so the continuation does not run.
+ *
+ * The environment variable DEV_LOGIN_COMPANY_ID, when set, chooses the store for the run in place
+ * of the account's own company id.
  */
 #include "gettoken.h"
 
@@ -15,7 +18,48 @@
 #include "session/appbox/sessionkeys.h"
 #include "session/appinfor/appinfor.h"
 
+#include <QtGlobal>
+
+#include <optional>
+
 namespace qorv {
+
+namespace {
+
+// The account is compiled into the package; this picks another of its stores without a rebuild.
+constexpr char CompanyIdVariable[] = "DEV_LOGIN_COMPANY_ID";
+
+/// The store asked for in the environment: the variable's text, and the id when the text is one.
+struct AskedStore
+{
+    QString text;
+    std::optional<qint64> id;
+
+    /// The variable holds something that is not a store id.
+    [[nodiscard]] bool isBad() const { return !text.isEmpty() && !id; }
+};
+
+AskedStore askedStore()
+{
+    AskedStore asked;
+    asked.text = qEnvironmentVariable(CompanyIdVariable).trimmed();
+    bool ok = false;
+    const qint64 id = asked.text.toLongLong(&ok);
+    // 0 is what an answer without a store holds, so it cannot name one.
+    if (ok && id > 0)
+        asked.id = id;
+    return asked;
+}
+
+/// `message`, followed by the variable and its value when the environment chose the store.
+QString withAskedStore(const QString &message, const AskedStore &asked)
+{
+    if (!asked.id)
+        return message;
+    return QStringLiteral("%1 (%2=%3)").arg(message, QLatin1String(CompanyIdVariable), asked.text);
+}
+
+} // namespace
 
 GetToken &GetToken::instance()
 {
@@ -35,11 +79,21 @@
     // Trimming the coroutine's own copy makes the text sent and the text stored below the same.
     account.username = account.username.trimmed();
     account.password = account.password.trimmed();
+    const AskedStore asked = askedStore();
+    // A mistyped id must not fall back to the account's own store unnoticed.
+    if (asked.isBad()) {
+        ShowPopup::showErrorMessage(QStringLiteral("%1 phải là id cửa hàng (số nguyên dương), không phải \"%2\"")
+                                        .arg(QLatin1String(CompanyIdVariable), asked.text));
+        co_return false;
+    }
+    if (asked.id)
+        account.companyId = asked.id;
     const auto answer = co_await m_login.loginRepository().getAuthenticate(account);
     // An empty optional covers both no answer and an unreadable one, so these share the message
     // for wrong credentials.
     if (!answer || !answer->data) {
-        ShowPopup::showErrorMessage(QStringLiteral("Tài khoản hoặc mật khẩu không đúng. Bạn vui lòng kiểm tra lại!"));
+        ShowPopup::showErrorMessage(withAskedStore(
+            QStringLiteral("Tài khoản hoặc mật khẩu không đúng. Bạn vui lòng kiểm tra lại!"), asked));
         co_return false;
     }
     // Written before the status test, so the credentials are kept even when the login stops there.
@@ -47,10 +101,19 @@
     co_await SecureStorage::instance().saveData(SessionKeys::loginUserName, account.username);
     co_await SecureStorage::instance().saveData(SessionKeys::loginPassword, account.password);
     if (!answer->status) {
-        ShowPopup::showErrorMessage(QStringLiteral("Tài khoản nhiều cửa hàng, vui lòng nhập thêm id công ty"));
+        ShowPopup::showErrorMessage(
+            withAskedStore(QStringLiteral("Tài khoản nhiều cửa hàng, vui lòng nhập thêm id công ty"), asked));
         co_return false;
     }
     const LoginResponse &data = *answer->data;
+    // The session opens on the store the answer names, so another one than the environment asked
+    // for ends the login here, before the session is stored.
+    if (asked.id && data.companyId != *asked.id) {
+        const QString message
+            = QStringLiteral("Máy chủ trả về cửa hàng %1, không phải cửa hàng được chọn").arg(data.companyId);
+        ShowPopup::showErrorMessage(withAskedStore(message, asked));
+        co_return false;
+    }
     // The id is passed along, so saveData looks for exactly that store: with companyId 7 the list
     // must hold a store with id 7, and its first-store fallback does not apply.
     const bool saved = co_await m_login.saveData(data, data.companyId);
